The values that new silence, break, command and dummy items start with are spread over four separate `AfterConstruction` bodies. To see how the kinds differ in type, title and timing, a maintainer has to compare those bodies. Some differences, such as silence setting no title of its own, show only as a missing line.

Please bring the starting values of the four kinds together so that they can be read and maintained side by side, with the reason for each special case stated there. New items must start with exactly the same type, title and timing as today, and the dummy title must still be translated when the item is constructed.

Each of the four item kinds sets its starting values in its own `AfterConstruction`. The body first calls the base version and then assigns members directly. Silence assigns only `fItemType`. Break assigns `fTitle` and `fItemType`. Command assigns those two and `fTiming`. Dummy assigns the title and type again, but its title goes through `Tr`. None of this is wrong at run time; the weakness is in how it reads.

What matters about these bodies is how they differ, and that is the hard part to see. Silence has no title assignment, and nothing says whether this is intended or forgotten. Only the command item is taken out of normal timing, and that is one bare assignment with no explanation beside it; the reason stands only in the header. The difference between a fixed title and a translated one is explained in a comment inside the dummy body, although it concerns the break and command titles just as much.

I want one description per kind, all four next to each other, and a single routine that applies a description to an item. The description needs three parts: the item type, which every kind has, a title, which silence does not set, and a timing, which only the command item sets. Each `AfterConstruction` then keeps its base call and adds one call that names the description of its kind.

The optional parts need care. It would be easy to store `timNormal` for the three kinds that set no timing today. That would write a value which the present bodies leave alone, and it would be correct only as long as it equals the default of the stored field. I prefer a `std::optional<TTiming>` whose empty state means that the timing is not touched. The same holds for the title: a null entry leaves whatever the base call has put there. As I know the program, `TPlaylistItem` sets the title to the class description at that point, and silence relies on this.

The title cannot simply be a string in the description. The dummy title is `Tr("Dummy")`, evaluated each time an item is constructed. If I stored the translated text in a namespace-scope constant, `Tr` would run during static initialisation, probably before any translation is loaded, and the result would then stay frozen for the whole run. So the title is a pointer to a function that returns a `std::string`, and it is called when the values are applied. Captureless lambdas convert to such a pointer, and the descriptions can still be `constexpr`.

A simpler alternative is a `const char*` title with a flag that says whether to translate it. I decide against it because `Tr` would then receive a variable instead of a literal. If the translatable texts are collected by searching the sources for `Tr` calls with literals, which still has to be checked, the word "Dummy" would drop out of that collection. With the lambda the call `Tr("Dummy")` stays in the source as it is written now.

Another option is to pass the item itself to the helper and let it use the public setters. I avoid that because `SetTitle`, `SetItemType` and `SetTiming` go through the change-reporting path, while the present bodies write the members silently. A free function also has no access to protected members. So the helper takes references to the three members, and each `AfterConstruction`, which does have access, hands them over. The assignments remain plain assignments, and construction reports no more changes than it does now.

Take a new command item as an example. Under the present lines it ends with `fTitle` equal to "COMMAND", `fItemType` equal to `pitCommand` and `fTiming` equal to `timExcluded`. Under the new lines the base call runs first, then the helper writes `pitCommand`, calls the title function and gets "COMMAND", and finds a timing in the optional, so it writes `timExcluded`. The result is the same. The type is now written before the title, but these are independent members and nothing reads them in between.

Silence is the opposite case. Today only `pitSilence` is assigned after the base call. With its description the helper writes `pitSilence`, finds a null title function and an empty timing, and returns. The title and timing from the base call survive, exactly as they do now. Break lies between the two: it gets "BREAK" and `pitBreak`, and its timing is left alone.

The order inside each `AfterConstruction` has to stay as it is: the base call first, the kind's values second. With the reverse order the base would overwrite the titles and probably the type as well. I state this requirement at the description type. Apart from the new standard includes, the opening comment of the file should mention where the starting values now live. The dummy comment about translation moves to the descriptions, where it can explain the fixed titles too.

A test should construct one item of each kind and pin its type, title and timing: "BREAK", "COMMAND" and `timExcluded` for the fixed ones, and for silence a title equal to its class description. For the dummy, it is worth changing the active translation between two constructions, if the test setup allows it, and checking that the second item takes the new text. That check would catch a later attempt to turn the title into a stored string. The saved form of a fresh command item, with its title and excluded timing, must also stay the same, because playlist files rely on it.

@@ -1,6 +1,9 @@
-// The silence, break, command and dummy items: their starting values, capabilities, the silence
-// source and check, the command field, and their creators.
+// The silence, break, command and dummy items: their starting values side by side, capabilities,
+// the silence source and check, the command field, and their creators.
 #include "playlist/simple_items.h"
+
+#include <optional>
+#include <string>
 
 #include "classes/strings.h"
 #include "platform/exceptions.h"
@@ -9,11 +12,64 @@
 
 namespace tarvok {
 
+// ---- starting values ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a new item of one kind starts with. AfterConstruction applies it after the base's version,
+// which would overwrite it otherwise. A part that a kind leaves out keeps the value from the base.
+struct TStartingValues {
+  TPlaylistItemType ItemType;
+  // Called for each new item, so that a translated title is looked up at construction and not at
+  // program start. Null: the title stays as the base set it.
+  std::string (*Title)();
+  // Empty: the timing stays as the base set it.
+  std::optional<TTiming> Timing;
+};
+
+// Silence has no title of its own: the class description serves.
+constexpr TStartingValues cSilenceStart = {
+    pitSilence,
+    nullptr,
+    std::nullopt,
+};
+
+// The titles of the break and command items are fixed words, the same in every language.
+constexpr TStartingValues cBreakStart = {
+    pitBreak,
+    []() -> std::string { return "BREAK"; },
+    std::nullopt,
+};
+
+// A command takes no air time, so it starts excluded from backtiming.
+constexpr TStartingValues cCommandStart = {
+    pitCommand,
+    []() -> std::string { return "COMMAND"; },
+    timExcluded,
+};
+
+// The placeholder's title is translated once, at construction, and does not change afterwards.
+constexpr TStartingValues cDummyStart = {
+    pitDummy,
+    []() -> std::string { return Tr("Dummy"); },
+    std::nullopt,
+};
+
+// Writes the item's members directly: an item under construction has no change to report.
+void ApplyStartingValues(const TStartingValues& iValues, TPlaylistItemType& ioItemType, std::string& ioTitle,
+                         TTiming& ioTiming) {
+  ioItemType = iValues.ItemType;
+  if (iValues.Title) ioTitle = iValues.Title();
+  if (iValues.Timing) ioTiming = *iValues.Timing;
+}
+
+}  // namespace
+
 // ---- silence -----------------------------------------------------------------------------------------
 
 void TSilencePlaylistItem::AfterConstruction() {
   TCueablePlaylistItem::AfterConstruction();
-  fItemType = pitSilence;
+  ApplyStartingValues(cSilenceStart, fItemType, fTitle, fTiming);
 }
 
 TPlaylistItemCapabilities TSilencePlaylistItem::GetCapabilities() {
@@ -46,15 +102,12 @@
 
 void TBreakPlaylistItem::AfterConstruction() {
   TPlaylistItem::AfterConstruction();
-  fTitle = "BREAK";
-  fItemType = pitBreak;
+  ApplyStartingValues(cBreakStart, fItemType, fTitle, fTiming);
 }
 
 void TCommandPlaylistItem::AfterConstruction() {
   TPlaylistItem::AfterConstruction();
-  fTitle = "COMMAND";
-  fItemType = pitCommand;
-  fTiming = timExcluded;
+  ApplyStartingValues(cCommandStart, fItemType, fTitle, fTiming);
 }
 
 void TCommandPlaylistItem::DeclareFields(TFieldDeclarations<TCommandPlaylistItem>& f) {
@@ -65,9 +118,7 @@
 
 void TDummyPlaylistItem::AfterConstruction() {
   TPlaylistItem::AfterConstruction();
-  // Translated once, at construction, unlike the fixed titles of the break and command items.
-  fTitle = Tr("Dummy");
-  fItemType = pitDummy;
+  ApplyStartingValues(cDummyStart, fItemType, fTitle, fTiming);
 }
 
 // ---- creators ----------------------------------------------------------------------------------------
